The message box shows an icon only when the style asks for the information icon (64). The error (16), question (32) and warning (48) styles put up a dialog with bare text, although the function is documented to show the icon that the style asks for. A user therefore cannot tell a failure from a plain remark at a glance. Please show a fitting, recognisable sign beside the text for these three styles, in the same place and size as the information icon, and without relying on the desktop's icon theme. A style without an icon stays without one.

The documented contract of `run_message_box` is that it shows the prompt with the icon that `style` asks for. The code honours this for one value: the block that places an icon runs only when `(style & kIconMask) == kInformationIcon`, which means 64. For any other icon value, the only trace of the request is the `GtkMessageType` handed to `gtk_message_dialog_new`. GTK 3's message dialogs show no icon of their own, which is why the program already draws the information icon itself. The error, question and warning requests are thus accepted and then have no visible sign.

Take style 16. Masked with 0x70 it is 16, which differs from 64, so the block is skipped and the user sees text and an OK button. `message_type` does turn 16 into `GTK_MESSAGE_ERROR`, so the dialog knows what it is but does not show it. Under the new lines the same style gives a red disc with a white cross to the left of the text, 48 pixels square. Style 64 still gets `information_icon(kIconSize)`, placed by the same calls as today.

The shortest route would be a themed image chosen by icon name. I reject it for the reason that already led to a drawn information icon: a theme's icons need image loaders that a bare system may lack, and then the dialog would show a broken or missing picture. Drawing with cairo, which comes with GTK, avoids that. I also build the marks from strokes instead of text, so the question mark and the exclamation mark do not depend on an installed font.

For the widget I use a `GtkDrawingArea` with a `draw` handler. The alternative is to paint an image surface once and wrap it in an image widget, but then I would have to own the surface and handle the scale factor of dense displays. A draw handler receives a cairo context that GTK has already scaled, so the shapes stay sharp, and there is nothing to free. The handler scales the context by `kIconSize` and works in a unit square, so the proportions do not depend on the number 48.

The choice of sign should follow the message type and not a second set of style numbers. `message_type` already translates the style, so I compute its result once, pass it to the dialog and use it again for the icon. `kInformationIcon` then has no purpose, because `GTK_MESSAGE_INFO` takes over its role, and it goes away. A small helper returns the widget for a type, or null for `GTK_MESSAGE_OTHER`, and the placing block runs whenever it gets a widget. Alignment, packing and order are therefore shared by all four icons.

The null case matters. Style 0 has no icon bits, and it should fall to `GTK_MESSAGE_OTHER` in the default branch of `message_type`, as should unused values such as 80. Those dialogs keep their bare text. Bits outside 0x70 do not affect the choice, since the switch looks at `style & kIconMask`. The refusal of button sets other than OK is a separate matter, and I leave it alone.

Two drawing details need care. The dots of the question and exclamation marks are zero-length line segments, which cairo paints as round dots only with round line caps, so the cap has to be set before the stroke. The question mark's hook is an arc that starts at the left, passes over the top and ends at the bottom centre, where the stem continues from it. The warning sign uses black on a yellow triangle, because white would be hard to read there; the two discs take white marks.

A test should open the dialog with styles 16, 32 and 48 and check that the first child of the row around the message area is a visible widget with a size request of 48 by 48. It should check that style 0 adds no such child and that style 64 still shows the information icon. Pixel comparisons would be brittle, but sampling one background colour per sign would catch a mix-up between types. The visible difference for callers is that these three dialogs become somewhat wider.

@@ -10,9 +10,59 @@
 constexpr runtime::Long kButtonsMask = 0x0F;
 constexpr runtime::Long kOkOnly = 0;
 constexpr runtime::Long kIconMask = 0x70;
-constexpr runtime::Long kInformationIcon = 64;
 constexpr int kIconSize = 48;
 constexpr runtime::Integer kOkChosen = 1;
+
+// Draws the error, question or warning sign in a unit square scaled to the
+// icon's size. The marks are strokes, so that no theme or font is needed.
+gboolean draw_sign(GtkWidget*, cairo_t* cr, gpointer data) {
+  const auto type = GtkMessageType(GPOINTER_TO_INT(data));
+  cairo_scale(cr, kIconSize, kIconSize);
+  if (type == GTK_MESSAGE_WARNING) {
+    cairo_set_source_rgb(cr, 0.98, 0.77, 0.1);
+    cairo_move_to(cr, 0.5, 0.04);
+    cairo_line_to(cr, 0.98, 0.94);
+    cairo_line_to(cr, 0.02, 0.94);
+  } else {
+    if (type == GTK_MESSAGE_ERROR)
+      cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+    else
+      cairo_set_source_rgb(cr, 0.1, 0.35, 0.8);
+    cairo_arc(cr, 0.5, 0.5, 0.48, 0, 2 * G_PI);
+  }
+  cairo_fill(cr);
+
+  const double ink = type == GTK_MESSAGE_WARNING ? 0.0 : 1.0;  // black on yellow, else white
+  cairo_set_source_rgb(cr, ink, ink, ink);
+  cairo_set_line_width(cr, 0.1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  if (type == GTK_MESSAGE_ERROR) {
+    cairo_move_to(cr, 0.32, 0.32);
+    cairo_line_to(cr, 0.68, 0.68);
+    cairo_move_to(cr, 0.68, 0.32);
+    cairo_line_to(cr, 0.32, 0.68);
+  } else {
+    if (type == GTK_MESSAGE_QUESTION)
+      cairo_arc(cr, 0.5, 0.36, 0.15, G_PI, 2.5 * G_PI);
+    else
+      cairo_move_to(cr, 0.5, 0.36);
+    cairo_line_to(cr, 0.5, 0.62);
+    cairo_move_to(cr, 0.5, 0.8);
+    cairo_line_to(cr, 0.5, 0.8);  // the round caps make this a dot
+  }
+  cairo_stroke(cr);
+  return FALSE;
+}
+
+// A new widget with the icon for `type`, or null when it has none.
+GtkWidget* icon_for(GtkMessageType type) {
+  if (type == GTK_MESSAGE_OTHER) return nullptr;
+  if (type == GTK_MESSAGE_INFO) return information_icon(kIconSize);
+  GtkWidget* sign = gtk_drawing_area_new();
+  gtk_widget_set_size_request(sign, kIconSize, kIconSize);
+  g_signal_connect(sign, "draw", G_CALLBACK(draw_sign), GINT_TO_POINTER(type));
+  return sign;
+}
 
 GtkMessageType message_type(runtime::Long style) {
   switch (style & kIconMask) {
@@ -38,15 +88,15 @@
   const std::string text = to_utf8(prompt);
   const std::string caption = to_utf8(title);
 
+  const GtkMessageType type = message_type(style);
   GtkWidget* dialog = gtk_message_dialog_new(
-      owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), message_type(style),
+      owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-  if ((style & kIconMask) == kInformationIcon) {
+  if (GtkWidget* icon = icon_for(type)) {
     // Beside the text, at its top: the text's area sits in a row of its own.
     GtkWidget* text_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     GtkWidget* row = gtk_widget_get_parent(text_area);
-    GtkWidget* icon = information_icon(kIconSize);
     gtk_widget_set_valign(icon, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
     gtk_box_reorder_child(GTK_BOX(row), icon, 0);
